If anything throws while zarn.exe sets up its command pipe, for example because an event or a buffer cannot be made, the process dies without an end report. The library never learns why, and the exit code is not one of the documented ones by design. Such a failure should reach the library as an ordinary failed end report with code 1016, and the download should not start. If an exception escapes the rest of the run after the arguments are accepted, the process should end with its own exit code, 4, so that 3 keeps meaning that no library was there.

RunDownloader builds everything the command pipe needs as plain locals: a CStopSignal, a CStatusBoard, a CCommandHandler and a CCommandServer, followed by the call to server.Start. The only failure it foresees is the DWORD that Start returns. That value becomes kFailCommandPipe, and the end report carries it. An exception from any of those constructors, or from building the pipe name, has no handler in RunDownloader, and wWinMain calls RunDownloader without one too.

Such exceptions are realistic. CCommandServer holds two heap buffers and a CThread, and the CThread constructor throws the plain string "Failed to create event" when its finished event cannot be made. A process short of memory or handles therefore fails in exactly this stretch, before the callback pipe has even been opened. The exception then ends in std::terminate, so no end report goes out and the runtime picks the exit status. On Windows that status may well be 3, the value this program reserves for a missing library.

The outcome type already has a code for this. kFailInternal is 1016, and CDownload::FailureOf turns a caught exception into that outcome. FailureOf is static and public, so it does not need a CDownload object. What is missing is a place to catch the exception and a way to carry on to the callback pipe without a working command side.

Carrying on is the part that shapes the design. A try block around the existing locals would destroy them at its closing brace, although the server has to live until the end report is out. I therefore group the board, the handler and the server in one struct, SCommandSide, and hold it in a std::optional. If its construction throws, the optional stays empty and the rest of RunDownloader can still connect and report. I prefer the optional to a unique_ptr because it avoids one more heap allocation on a path that may already be short of memory.

The stop signal stays outside the struct. The callback link takes its event through setStopEvent, and a request on the link should have a stop event to wait on even when there is no command side. Its constructor only creates an event and stores the handle, without throwing when creation fails, so leaving it a plain local costs nothing. The board goes inside, because it holds a std::wstring that may allocate and because only a running download or a served command uses it.

StartCommands does the guarded work: it fills the optional, starts the server and returns true only when Start returns 0. In the other two cases it writes the reason into outcome, which is kFailCommandPipe with the Win32 error for a refused pipe and the result of FailureOf for an exception. RunDownloader then goes to the download only when that answer is true. A setup failure thus takes the same route to SendEndReport that a refused pipe takes today.

Shutdown needs care, because an exception may now be caught above RunDownloader while the command thread is running. The server's contract says that Stop waits for the thread before anything the thread uses can go. I put that call in the destructor of SCommandSide, whose body runs before its members are destroyed, so normal returns and unwinding both honour it. The explicit server.Stop calls before kExitNoLibrary and before kExitDone become redundant and disappear. The server is already stopped today after a Start that returned an error, so stopping one that never got going should be safe.

The order of the locals matters as well. Today server.Stop runs while the callback link is still open, and I want to keep that. So the link is declared before the optional, which means that the optional is destroyed first, then the link, and the stop signal last. The link is consequently constructed before the command pipe exists, but Connect still runs after StartCommands, so the command pipe is created before the callback pipe is opened, as the comment at the top promises.

Some exceptions cannot be put into an end report at all: one from the link's constructor, one from Connect, or one from SendEndReport itself. For those, wWinMain wraps the call to RunDownloader and returns a new code, kExitInternal, which is 4. I considered sending a second, shorter report when the first one throws. However, the program promises exactly one end report, and from outside Request I cannot tell whether the first frame has already gone out. An honest exit code is the safer answer.

Take a start where CThread cannot create its finished event. Under the present code the string exception leaves RunDownloader, and the library gets nothing on its callback pipe. With the new code commands stays empty and StartCommands returns false. The outcome is a failure with error1 1016 and error2 from EInternalDetail, probably 2 since this is not an out-of-memory case. If the library serves its pipe, it receives that failure as the one end report, and the process returns 0. If no library serves the pipe, the process returns 3, which is still true.

Now take a command pipe name that already exists, where Start returns ERROR_ACCESS_DENIED, which is 5. Today the outcome is Failed(kFailCommandPipe, 5), the download is skipped and the report carries 1014 and 5. StartCommands produces the same pair and returns false, so the library sees no difference. A WSAStartup failure also keeps its path, because that block remains inside the branch that runs only when commands are served.

Tests should pin down the existing contract first: a taken command pipe name still yields 1014 with the Win32 error, and a missing callback pipe still yields exit code 3. A pending "/stop" must still get its answer before the process ends, since EndReported is signalled before the destructor stops the server. The new path needs a forced failure of event creation, and should expect a single failed report with 1016 and no output file. It also remains to be checked whether the library treats particular non-zero exit codes specially, because 4 is new to it.

@@ -8,6 +8,10 @@
 //      to: exit 3)
 //   4. the download, then exactly one end report: 28 completed, 27 stopped, 25 failed
 //   5. the command thread finishes a pending "/stop" answer; exit 0
+//
+// An exception while the command pipe is set up is a failure (1016) like any other: the
+// download does not start, and the end report tells the library. An exception that no end
+// report can tell of (out of the callback pipe's opening or the report itself): exit 4.
 #include "link/command_handler.h"
 #include "app/command_line.h"
 #include "link/command_server.h"
@@ -20,13 +24,27 @@
 #include <winsock2.h>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr int kExitDone = 0;
 constexpr int kExitBadArguments = 2;
 constexpr int kExitNoLibrary = 3;
+constexpr int kExitInternal = 4;
 constexpr uint32_t kCallbackConnectMs = 2000;
+
+// The command pipe's server and what its thread uses, made and taken down as one. The stop
+// signal is the caller's: the callback link needs it even when this cannot be made.
+struct SCommandSide {
+  explicit SCommandSide(zarn::CStopSignal& stop) : handler(stop, board), server(handler) {}
+  // The thread ends before anything it uses goes, also when an exception unwinds.
+  ~SCommandSide() { server.Stop(); }
+
+  zarn::CStatusBoard board;
+  zarn::CCommandHandler handler;
+  zarn::CCommandServer server;
+};
 
 // detail: more words for the library's log after the two codes ("/option name"), or empty.
 void SendEndReport(zarn::CCallbackLink& link, const zarn::SOutcome& outcome, const std::wstring& detail,
@@ -72,36 +90,49 @@
   }
 }
 
+// Makes the command side and starts its pipe. True when commands are served; otherwise
+// outcome says why not, and commands is empty when its parts could not even be made.
+bool StartCommands(const zarn::SLaunchArgs& args, zarn::CStopSignal& stop, std::optional<SCommandSide>& commands,
+                   zarn::SOutcome& outcome) {
+  try {
+    commands.emplace(stop);
+    const DWORD error = commands->server.Start(qvl::ipc::CommandPipeName(args.pid, args.iid), args.pid);
+    if (error == 0) return true;
+    outcome = zarn::SOutcome::Failed(zarn::kFailCommandPipe, error);
+  } catch (...) {
+    outcome = zarn::CDownload::FailureOf(std::current_exception());
+  }
+  return false;
+}
+
 int RunDownloader(const zarn::SLaunchArgs& args) {
   zarn::CStopSignal stop;
-  zarn::CStatusBoard board;
-  zarn::CCommandHandler handler(stop, board);
-  zarn::CCommandServer server(handler);
-  const DWORD serverError = server.Start(qvl::ipc::CommandPipeName(args.pid, args.iid), args.pid);
-
+  // Declared before the command side, so the command thread ends while the link is open.
   zarn::CCallbackLink link;
   link.setStopEvent(stop.event());
+  std::optional<SCommandSide> commands;
+  zarn::SOutcome outcome;
+  const bool serving = StartCommands(args, stop, commands, outcome);
+
   if (link.Connect(qvl::ipc::CallbackPipeName(args.pid, args.iid), kCallbackConnectMs, args.pid) != 0) {
-    server.Stop();
     return kExitNoLibrary;
   }
 
-  zarn::SOutcome outcome = zarn::SOutcome::Failed(zarn::kFailCommandPipe, serverError);
   uint32_t answerTimeout = 2000;
   std::wstring detail;
-  if (serverError == 0) {
+  if (serving) {
     WSADATA wsa;
     const int wsaError = ::WSAStartup(MAKEWORD(2, 2), &wsa);
     if (wsaError != 0) {
       outcome = zarn::SOutcome::Failed(zarn::kFailNetworkSetup, static_cast<uint32_t>(wsaError));
     } else {
-      outcome = Download(args, link, stop, board, answerTimeout, detail);
+      outcome = Download(args, link, stop, commands->board, answerTimeout, detail);
       ::WSACleanup();
     }
   }
   SendEndReport(link, outcome, detail, answerTimeout);
-  handler.EndReported();
-  server.Stop();
+  // Lets a pending "/stop" answer go; ~SCommandSide waits until it has been written.
+  if (commands) commands->handler.EndReported();
   return kExitDone;
 }
 
@@ -115,5 +146,10 @@
   if (!zarn::CCommandLine::ParseCommandLine(::GetCommandLineW(), args) || args.key != ZARN_LAUNCH_KEY) {
     return kExitBadArguments;
   }
-  return RunDownloader(args);
+  try {
+    return RunDownloader(args);
+  } catch (...) {
+    // No end report could tell of it; the exit code must not be mistaken for "no library".
+    return kExitInternal;
+  }
 }
